When saving the shop settings refuses the GSTIN, one of the two SACs or the invoice prefix, the reason appears at that field and stays there until the next save, even after the value has been corrected. The user cannot tell whether the correction is good without saving again. Once a field has been refused, its message should follow the typing: it should change if the reason changes and disappear as soon as the value would be accepted. Fields that have not been refused should stay quiet while typed into. What a save accepts, refuses and stores must not change.

Today the error labels are only touched from `collect`. It calls `clearErrors()`, runs the checks, and its local `refuse` lambda puts the translated reason into a label and shows it. Nothing connects the labels to the fields afterwards. `followGstin` reacts to a changed GSTIN, but only sets the visibility of `details_` and moves the state picker. A message therefore describes the value as it was at the last save, not the value now in the field.

Take a labour SAC of "99". `validateHsn` wants 4, 6 or 8 digits, so `collect` refuses it and `labourSacError_` shows the reason. If the user types on to "9987", the SAC is valid, yet under the present lines the reason stays until the next `collect`. With the change, "998" still fails, so the message remains with whatever reason applies to "998", and "9987" passes, so the label is emptied and hidden at that keystroke.

The simplest answer would be to hide the message at the first keystroke. That is little help: it would vanish at "998" as well, and suggest that a still invalid value is fine. The opposite answer is to check every field from the first character typed, but then a user entering a fresh SAC is told off for being halfway through. Rechecking only where a refusal is already showing avoids both, so the condition is that the label is not hidden.

For that condition I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent is not on screen, for example when `details_` is hidden because the GSTIN has been emptied, or when a test never shows the form. `isHidden()` only reports whether the label itself has been hidden, which is exactly whether a refusal is outstanding. If the GSTIN is emptied and typed again, a SAC message that reappears with `details_` is still right, because the SAC was rechecked whenever its text changed.

The live check must judge the same text that a save judges. `collect` trims the SACs, and trims and upper-cases the prefix, so " ab " is checked as "AB". If the recheck read the raw text, it could keep a refusal for a value that the save accepts. I therefore move these two readings into `sacText` and `prefixText`, and use them both in `collect` and in the recheck. Likewise `checkGstin` holds the rule that an empty GSTIN is not checked, and `showCheck` replaces the `refuse` lambda and also handles a check that passes.

The GSTIN needs its own path, because the form owns that field and passes its text in through `followGstin`. That function already has the normalised GSTIN, so it can recheck there when `gstinError_` is showing. Emptying a refused GSTIN clears its message, which matches `collect`, where an empty GSTIN is no error. The call made while the section is being built does nothing new, since `gstinError_` starts out hidden. The other three fields belong to the section, so `recheckOnEdit` connects their `textChanged` signals in the constructor, with the label as the context object.

Once a corrected value passes, the refusal is over. If the user then goes on from "9987" to "99871", nothing appears until the next save, just as for a field that was never refused. The result of `collect` stays as it is: the same checks run on the same texts, all of them before it returns, and without a GSTIN it still returns `base_`.

A test should have `collect` refuse a labour SAC of "99" together with a valid GSTIN, then set "998" and expect the label not to be hidden, then set "9987" and expect it hidden and empty. It should do the same for the prefix, ending on a value with spaces and small letters such as " ab ", and for the GSTIN through `followGstin`, once with a valid GSTIN and once with an empty text. It should also type "99" into a fresh section and expect no message before `collect` is called.

@@ -36,6 +36,33 @@
   auto* e = new QLineEdit(fromStd(value), parent);
   e->setObjectName(QString::fromLatin1(objectName));
   return e;
+}
+
+// A SAC is trimmed before it is checked and saved.
+std::string sacText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The prefix is trimmed and upper-cased before it is checked and saved, so " ab " is checked and
+// stored as "AB".
+std::string prefixText(const QLineEdit* field) { return field->text().trimmed().toUpper().toStdString(); }
+
+// Takes a normalised GSTIN; an empty one passes, since a shop may have none.
+gst::Check checkGstin(const std::string& gstin) {
+  return gstin.empty() ? gst::Check{} : gst::validateGstin(gstin);
+}
+
+// Shows the reason of a refused check at its label; a check that passes empties and hides it.
+void showCheck(QLabel* at, const gst::Check& c) {
+  at->setText(c ? QString() : t(c.reason.c_str()));
+  at->setVisible(!c);
+}
+
+// While a refusal shows at the label, every edit of the field checks it again; a field that is not
+// refused is left alone until the next save.
+void recheckOnEdit(QLineEdit* field, QLabel* at, std::string (*read)(const QLineEdit*),
+                   gst::Check (*check)(std::string_view)) {
+  QObject::connect(field, &QLineEdit::textChanged, at, [field, at, read, check] {
+    if (!at->isHidden()) showCheck(at, check(read(field)));
+  });
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
   add(t("Invoice prefix of this device"), prefix_);
   prefixError_ = errorLabel("shopSettings.invoicePrefixError");
   d->addWidget(prefixError_);
+  recheckOnEdit(labourSac_, labourSacError_, sacText, gst::validateHsn);
+  recheckOnEdit(commissionSac_, commissionSacError_, sacText, gst::validateHsn);
+  recheckOnEdit(prefix_, prefixError_, prefixText, gst::validatePrefix);
 
   // Applies the stored GSTIN once, so visibility and state already match it before the form's
   // field first changes.
@@ -148,23 +178,20 @@
   details_->setVisible(!gstin.empty());
   const int at = state_->findData(fromStd(gst::gstinState(gstin)));
   if (at >= 0) state_->setCurrentIndex(at);
+  // The form owns the GSTIN field, so a refused GSTIN is checked again here as it is corrected.
+  if (!gstinError_->isHidden()) showCheck(gstinError_, checkGstin(gstin));
 }
 
 std::optional<GstSettings> GstSettingsSection::collect(const QString& gstinText) {
   clearErrors();
-  auto refuse = [](QLabel* at, const gst::Check& c) {
-    at->setText(t(c.reason.c_str()));
-    at->show();
-  };
   const std::string gstin = gst::normalGstin(gstinText.toStdString());
   bool ok = true;
   // An empty GSTIN is not checked at all; a non-empty one that fails marks the result refused but
   // the other checks still run.
-  if (!gstin.empty())
-    if (gst::Check c = gst::validateGstin(gstin); !c) {
-      refuse(gstinError_, c);
-      ok = false;
-    }
+  if (const gst::Check c = checkGstin(gstin); !c) {
+    showCheck(gstinError_, c);
+    ok = false;
+  }
   // Copying base_ first keeps every GstSettings member this section has no field for.
   GstSettings s = base_;
   s.composition = composition_->isChecked();
@@ -173,11 +200,9 @@
   s.labourRate = labourRate_->currentData().toDouble();
   s.marginRate = marginRate_->currentData().toDouble();
   s.commissionRate = commissionRate_->currentData().toDouble();
-  s.labourSac = labourSac_->text().trimmed().toStdString();
-  s.commissionSac = commissionSac_->text().trimmed().toStdString();
-  // The prefix is trimmed and upper-cased before it is checked and saved, so " ab " is checked and
-  // stored as "AB".
-  s.invoicePrefix = prefix_->text().trimmed().toUpper().toStdString();
+  s.labourSac = sacText(labourSac_);
+  s.commissionSac = sacText(commissionSac_);
+  s.invoicePrefix = prefixText(prefix_);
   if (!gstin.empty()) {
     // All three checks run rather than stopping at the first refusal, so each bad field shows its
     // reason in the same attempt.
@@ -186,7 +211,7 @@
                                                      {prefixError_, gst::validatePrefix(s.invoicePrefix)}};
     for (const auto& [label, c] : checks)
       if (!c) {
-        refuse(label, c);
+        showCheck(label, c);
         ok = false;
       }
   } else {
